When a page is painted to the screen or into an image, lines thinner than one device pixel fade. A black half-point border at one pixel per point comes out as pale grey, sometimes smeared over two rows of pixels, and at small zoom it almost disappears. Such a line should show in its full colour, one device pixel wide, at the place where it falls, whatever the zoom or the screen's scaling. Lines of a pixel or more should keep their width and position, and output that is not raster, such as PDF, should not change.

A line item carries its width in points in Pen, and PaintItem multiplies that by FontScale, which is 64, and hands the result to the pen as it stands. Nothing compares the width with the size of a device pixel. The end points are treated the same way: X, Y, W and H are scaled and passed to drawLine wherever they land.

That is right for output with plenty of resolution, but not for a screen preview. PaintPage takes APxPerPt device pixels per point, so at 1.0 a half-point border is half a pixel wide. With antialiasing, which page painting presumably has on, a line that covers half a pixel gets half its colour. If its centre also sits on the boundary between two rows, that half is shared between them.

Take a black line with Pen 0.5 from (50, 100) to (300, 100), painted at 1.0 pixel per point. Today width is 32 item units where a device pixel is 64. The line reaches from 99.75 to 100.25, so rows 99 and 100 each get about a quarter of the black, a grey near 191 on white paper. At half that zoom the total ink halves again, and a table's ruling is hard to see.

There is an oddity that shows this is not a deliberate rendering of thinness. A Pen of 0 gives setWidthF(0), which Qt treats as a cosmetic pen and draws one pixel wide in full strength. So a line of no width at all is darker than one of a quarter point. A lower limit of one device pixel removes that inversion.

Raising the width alone would be the smallest cure, but only half of one. The line above would become one pixel wide and still straddle rows 99 and 100, each at half strength, while a line whose centre happens to fall at the middle of a pixel would be solid. Rules of the same table would then differ in weight for no reason a reader could guess. So a line that is widened also has both its ends moved to the centres of the pixels they fall in.

With that, the same line is drawn with width 64 from device position (50.5, 100.5) to (300.5, 100.5). Row 100 receives the full colour and row 99 stays white. Moving the ends along the line as well as across it matters at corners: the half-pixel square caps then fill whole pixels, so a horizontal and a vertical border that share a corner point meet in one pixel without a grey stub sticking out.

The pixel size cannot come from APxPerPt alone. The header says that the paper corner lies on top of the painter's own transformation, and a high-density screen adds its own factor. I therefore read deviceTransform after PaintPage has set up its coordinates, and invert it to get both the way back to item units and the size of a pixel. For a uniform scale, the square root of the inverse's determinant is exactly that size, and rotation does not disturb it. If the transformation cannot be inverted, the grid stays empty and lines are drawn as they are now.

The limit applies only when the paint engine is the raster one. In a PDF the page is not made of our pixels, and a thin line written there should keep its true width for whatever resolution it is finally shown at. For those outputs the pixel size stays 0. Since no width is below 0, the comparison fails and both width and end points go through untouched. I prefer asking the engine to reusing AFillPaper, because whether the paper is filled is a different question, even if one caller passes a flag named raster for it.

Lines that are a pixel wide or more need no help to reach full coverage, and moving them would change pages that already look right. For example, at 96 dpi the scale is 4/3, so a pixel is 48 units and a line with Pen 1 is 64 units. It keeps its 64 units and its exact position before and after. I use a strict comparison, so a line of exactly one pixel also stays where it is. It may still straddle two rows, but its width is what the document asked for, and I leave it alone.

Choosing a pixel with floor has one trap. Positions that ought to be equal may differ in the last digits after layout arithmetic, say 100 and 99.9999999, and floor would put them in neighbouring rows. Two cells drawing their shared border would then give a rule two pixels thick. A slack of a thousandth of a pixel before the floor sends both to row 100, and it is far too small to see anywhere else.

The pen record has to hold the width that is really set, not the one in the item. Because the limit is applied before the comparison with APen.Width, the existing check and the assignment of TPenState stay correct. There is even a small gain: at a small zoom, a quarter-point and a half-point line of the same colour end up with the same width, so the second one needs no new pen. The grid is worked out once per page and passed to both loops, so the page's own items and the shared furniture are treated alike.

A test should paint a page with a thin black border into a white QImage at 1.0 and check that one row has the full colour and its neighbours along the line are white. It should repeat this at a smaller scale and with a device pixel ratio of 2, where the line should take one physical pixel. A second case should paint a line wider than a pixel and expect the same image as today. A PDF of the same page should still record the original thin width.

@@ -3,12 +3,17 @@
  * PaintPage saves the painter, sets up coordinates based on points, then sends the page's own
  * items and after them the shared furniture through PaintItem. Both loops share one record of the
  * current pen and font, so a repeated setting is skipped. The moment for date fields comes in from
- * the caller, so a job that reads FieldNow once shows one time throughout.
+ * the caller, so a job that reads FieldNow once shows one time throughout. On a raster device a
+ * line thinner than a pixel is drawn one pixel wide on the pixels it falls on, because
+ * antialiasing would fade it.
  */
 #include "DocPaint.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <cmath>
 
 namespace docrender {
 
@@ -20,6 +25,45 @@
     return when;
 }
 
+// How the items lie on the pixels of a raster device. Size is one device pixel in item units
+// (points times FontScale). It stays 0 for a PDF and any other output that is not raster, and
+// no line is then widened or moved.
+struct TPixelGrid
+{
+    double Size = 0;
+    QTransform ToDevice;
+    QTransform ToItem;
+};
+
+// Reads the grid from the painter's whole transformation, which also holds what the caller set
+// and the scaling of a high-density screen. To be called once the page's coordinates are set up.
+TPixelGrid PixelGrid(const QPainter &P)
+{
+    TPixelGrid grid;
+    const QPaintEngine *engine = P.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return grid;
+    bool invertible = false;
+    const QTransform toItem = P.deviceTransform().inverted(&invertible);
+    if (!invertible)
+        return grid;
+    grid.ToDevice = P.deviceTransform();
+    grid.ToItem = toItem;
+    // The determinant is the area of a device pixel in item units.
+    grid.Size = std::sqrt(std::abs(toItem.determinant()));
+    return grid;
+}
+
+// The centre of the device pixel that APoint falls in, both in item units.
+QPointF PixelCenter(const TPixelGrid &AGrid, const QPointF &APoint)
+{
+    // Equal positions may differ in their last digits, as 100 and 99.9999999 do. The slack keeps
+    // them in one pixel, so that a border drawn by two cells does not become two pixels thick.
+    constexpr double slack = 0.001;
+    const QPointF device = AGrid.ToDevice.map(APoint);
+    return AGrid.ToItem.map(QPointF(std::floor(device.x() + slack) + 0.5, std::floor(device.y() + slack) + 0.5));
+}
+
 // The painter's pen as last set. Text takes only the pen's colour, so a text after a line
 // of its colour needs no new pen: a table then paints without a change of pen per cell,
 // each of which a PDF would record.
@@ -29,8 +73,8 @@
     double Width = 1;
 };
 
-void PaintItem(const TLayoutResult &L, const TItem &AIt, int APage, QPainter &P, const QDateTime &ANow, TPenState &APen,
-               int &ACurrentFont)
+void PaintItem(const TLayoutResult &L, const TItem &AIt, int APage, QPainter &P, const QDateTime &ANow,
+               const TPixelGrid &AGrid, TPenState &APen, int &ACurrentFont)
 {
     const TBoxDocument &D = *L.Doc;
     auto useFont = [&](int AFont, QRgb AColor) {
@@ -65,7 +109,17 @@
         break;
     }
     case TItem::kLine: {
-        const double width = AIt.Pen * FontScale;
+        // For a line, W and H hold the end point, not a size.
+        QPointF from(AIt.X * FontScale, AIt.Y * FontScale);
+        QPointF to(AIt.W * FontScale, AIt.H * FontScale);
+        double width = AIt.Pen * FontScale;
+        if (width < AGrid.Size) {
+            // One pixel wide and centred on pixels, the line covers them fully instead of sharing
+            // its colour between two rows. The pen's square caps fill the pixels at both ends.
+            width = AGrid.Size;
+            from = PixelCenter(AGrid, from);
+            to = PixelCenter(AGrid, to);
+        }
         if (AIt.Color != APen.Color || width != APen.Width) {
             QPen pen(QColor::fromRgb(AIt.Color));
             pen.setWidthF(width);
@@ -73,8 +127,7 @@
             P.setPen(pen);
             APen = TPenState{AIt.Color, width};
         }
-        // For a line, W and H hold the end point, not a size.
-        P.drawLine(QPointF(AIt.X * FontScale, AIt.Y * FontScale), QPointF(AIt.W * FontScale, AIt.H * FontScale));
+        P.drawLine(from, to);
         break;
     }
     case TItem::kImage:
@@ -133,10 +186,11 @@
     // Must match the pen set just above, because PaintItem relies on this record when it skips a
     // call.
     TPenState pen{qRgb(0, 0, 0), 1};
+    const TPixelGrid grid = PixelGrid(APainter);
     for (const TItem &it : ALayout.Pages[std::size_t(APage)]->Items)
-        PaintItem(ALayout, it, APage, APainter, ANow, pen, font);
+        PaintItem(ALayout, it, APage, APainter, ANow, grid, pen, font);
     for (const TItem &it : ALayout.Furniture)
-        PaintItem(ALayout, it, APage, APainter, ANow, pen, font);
+        PaintItem(ALayout, it, APage, APainter, ANow, grid, pen, font);
     APainter.restore();
 }
 
